The operations that take a service or request handle all have the same outcome, because no handle is ever alive. Yet each of the nine spells out its own flow trace and return code, and KDH1_ActivityOptions and KDH1_OpenEntity also null-check and zero their outputs by hand. Please state that outcome in one place, so that a later change to how a dead handle is answered cannot miss an operation. Callers must notice nothing: the return code, the zeroed outputs, the tolerance of null output pointers and the function names in the flow trace stay as they are.

Nine functions here take a KDH1_handle or a KDH1_request_handle, from KDH1_PublishService to KDH1_Put. None of them looks at the handle, and in all nine the parameter name is commented out. Each one opens the flow trace with RAS1_FLOW and returns kKdh1DeadHandle through ras1Flow.result. Seven of them do nothing else. The rule behind them is a single sentence, but the code states it nine times.

The other two carry a second rule. KDH1_ActivityOptions sets *currentOptions to 0 when the pointer is not null, and KDH1_OpenEntity does the same for value and length. That makes three copies of one null check and one assignment. Nothing ties these copies together, so somebody who changes what a refused caller finds in its outputs has to find each copy. Nothing is wrong with the results today. The weakness is that consistency depends on careful copying.

I want one function that performs the refusal. deadHandle takes the flow guard and a list of std::uint32_t pointers, zeroes the ones that are not null, and passes kKdh1DeadHandle through flow.result. An std::initializer_list is enough for this, because currentOptions, value and length all have the type std::uint32_t*. A variadic template would also work, but it would accept types that no operation on a handle needs, and it would be harder to read. The list needs the standard header initializer_list, which I include explicitly.

The trace cannot move into that function. RAS1_FLOW builds a static entry from __func__ and __LINE__, so inside deadHandle every record would name deadHandle instead of the operation that the agent called. The entry has to be declared in each exported function. I could keep RAS1_FLOW in all nine and only replace the return, but then most bodies would still be the same two lines as before, with a different call in the second one.

So I put a small macro, KDH1_ANSWER_DEAD_HANDLE, on top of deadHandle. It expands to RAS1_FLOW followed by the return, and its arguments become the initializer list. With no arguments the list is empty, which is valid, so the seven plain operations need no special form. A macro that contains a return deserves some suspicion, and its comment therefore says that it is the whole body of an operation and why it is not a function. The trace facility already works through macros for the same reason, so this fits the surrounding code.

Take KDH1_OpenEntity with request 7, value pointing at 5 and length pointing at 12. Today the two if statements set both numbers to 0 and the function returns 0x7C4C0002. With the new body the list holds both pointers, the loop sets both numbers to 0, and the same 0x7C4C0002 comes back. If value is null and length points at 12, both forms skip value, set length to 0 and return the same code. The order also stays value first, then length, so two pointers to the same number cause no difference either.

KDH1_ActivityOptions needs a little care, because it has two pointers and only currentOptions is an output. newOptions points to const and belongs to the caller, so it must not go into the list, and the compiler would reject it there anyway. The agent's HTTP code sets the accounting options with a null currentOptions. For such a call the list holds one null pointer, nothing is written, and the result is 0x7C4C0002 as before. KDH1_Get also has an output, its buffer, but today it leaves that buffer untouched. I keep it that way, because filling it would be a new effect and would trust a length that nobody has checked.

The exit event needs a look as well. The flow guard remains a local variable of the operation and is passed by reference, so it is destroyed when the operation returns, not when deadHandle does. Its result is recorded before that, as now. flow.result still receives the enumerator kKdh1DeadHandle itself, so it takes the integer path and the exit event carries the same number. The line in the trace entry is still the first line of the body, since __LINE__ takes the line on which the outer macro is used.

A test should call all nine operations with handle 0 and with some other number, and expect kKdh1DeadHandle each time. For the two operations with outputs it should start from numbers other than 0, check that they become 0, and repeat the call with each output pointer null in turn. It should also check that *newOptions and the buffer given to KDH1_Get keep their contents. If the trace can be captured in a test, one check that the entry event names KDH1_Put rather than deadHandle would protect the reason for the macro.

@@ -1,4 +1,6 @@
 #include "agentfw/kdh1.h"
+
+#include <initializer_list>
 
 #include "agentfw/ras1.h"
 #include "http/kdh1_codes.h"
@@ -9,6 +11,26 @@
 // by a code, and goes on without one.
 
 using namespace fw::http;
+
+namespace {
+
+// Zeroes the outputs that are not null, and gives the code of a dead handle.
+int deadHandle(RAS1_FlowGuard& flow, std::initializer_list<std::uint32_t*> outputs) {
+  for (std::uint32_t* output : outputs) {
+    if (output != nullptr) {
+      *output = 0;
+    }
+  }
+  return flow.result(kKdh1DeadHandle);
+}
+
+}  // namespace
+
+// The whole body of an operation on a service or request handle; the arguments are its outputs.
+// It is a macro because the flow trace takes the function's name from where it is expanded.
+#define KDH1_ANSWER_DEAD_HANDLE(...) \
+  RAS1_FLOW();                       \
+  return deadHandle(ras1Flow, {__VA_ARGS__})
 
 int KDH1_New(KDH1_handle* service, const char* name, KDH1_service_t callback, void* /*context*/,
              int /*options*/, int /*reserved*/) {
@@ -27,57 +49,39 @@
 int KDH1_PublishService(KDH1_handle /*service*/, int /*options*/, int /*reserved*/,
                         const char* /*title*/, std::uint32_t /*titleLength*/,
                         const char* /*nodeName*/, std::uint32_t /*nodeNameLength*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
 
 int KDH1_Listen(KDH1_handle /*service*/, int /*options*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
 
 int KDH1_Delete(KDH1_handle /*service*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
 
 int KDH1_ActivityOptions(KDH1_request_handle /*request*/, int /*kind*/,
                          const std::uint32_t* /*newOptions*/, std::uint32_t* currentOptions) {
-  RAS1_FLOW();
-  if (currentOptions != nullptr) {
-    *currentOptions = 0;
-  }
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE(currentOptions);
 }
 
 int KDH1_OpenEntity(KDH1_request_handle /*request*/, std::uint32_t* value, std::uint32_t* length) {
-  RAS1_FLOW();
-  if (value != nullptr) {
-    *value = 0;
-  }
-  if (length != nullptr) {
-    *length = 0;
-  }
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE(value, length);
 }
 
 int KDH1_Get(KDH1_request_handle /*request*/, char* /*buffer*/, std::uint32_t /*length*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
 
 int KDH1_Response(KDH1_request_handle /*request*/, int /*status*/, int /*options*/,
                   int /*reserved*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
 
 int KDH1_CreateEntity(KDH1_request_handle /*request*/, int /*media*/, std::uint32_t /*length*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
 
 int KDH1_Put(KDH1_request_handle /*request*/, const char* /*data*/, std::uint32_t /*length*/) {
-  RAS1_FLOW();
-  return ras1Flow.result(kKdh1DeadHandle);
+  KDH1_ANSWER_DEAD_HANDLE();
 }
